When a refresh finds no account token, it marks the view signed out and clears the profile without checking that the token slot is still empty. A sign-in that fills the slot in between, for example the stored token read at start-up, can then have its view overwritten with "signed out" although a token is held. The outcomes after a request already respect such a change. Make the outcome without a token respect it too, and keep that rule in one place for the whole refresh, so that no outcome can skip it by accident. Results stay as they are when the slot has not changed.

refresh_profile begins by taking a TokenSnapshot, which holds the token and the generation of the slot it came from. When the snapshot has no token, the function calls account->update, and that call writes to the view whatever has happened to the slot since. The outcomes after the request behave differently: success and the inconclusive failure go through update_if_token with held.generation, and the refusal hands the same generation to sign_out_refused_token. So one of the four outcomes ignores the generation, although the snapshot carries it even when the token is absent.

The gap matters because the account is shared between tasks, and the runtime runs tasks on two io threads by default. Start-up reads the stored token once and then refreshes, while another refresh can probably be started from the front-end at the same time. There is no await between reading the slot and calling update, but that does not help, because the other task can be on the other thread. The window is short, yet the wrong view can last longer than the window does.

Take a view with status loading and an empty slot at generation 0. Refresh A reads the slot and gets no token. Start-up then sets the stored token, which moves the slot to a new generation, say 1. Refresh A now calls update, sees that the status is not waiting, and writes signedOut. If start-up's own refresh then fails on the network, the failure branch promotes only a start that is still loading and keeps any other status. The view therefore says signedOut while a token is held, until a later refresh succeeds.

With the generation check, refresh A offers its change for generation 0 while the slot is at 1, so the view stays at loading. The failed start-up refresh then finds loading and turns it into signedIn, which is what the comment in that branch intends. If nothing touches the slot, generation 0 still matches, and refresh A writes signedOut and clears the profile exactly as it does today. A status of waiting is also still kept, because the condition inside the change is the same.

The smallest remedy is to replace update with update_if_token in that one branch. It would close the gap, but it would leave the cause in place. The generation is passed by hand at every exit, and account->update is just as easy to reach and looks just as right. The file comment states the rule only for changes after the await, which is probably how the branch before the await came to be left out. I prefer to give the rule an owner, so that the body of refresh_profile no longer handles a generation at all.

That owner is a small class in the anonymous namespace, RefreshRound. It takes the snapshot in its constructor and keeps it private. Its apply member passes a change to update_if_token with the stored generation, and its sign_out member does the same for sign_out_refused_token. I keep those two separate because a refusal also has to forget the token, which a plain change of the view cannot do. The changes themselves stay as lambdas in refresh_profile, so each outcome can still be read where it is decided.

The token needs some care. Today it is moved out of held inside the call, and a comment has to explain that held.generation is still usable afterwards. A moved-from optional still reports that it has a value, which is a poor state to leave in an object with a has_token member. take_token therefore uses std::exchange and leaves an empty optional behind. I put its result into a local before the co_await and move that into send_with_token, which keeps the call in its present form and follows the advice in wait.h to name values before a co_await.

RefreshRound holds the account by reference. That is safe because refresh_profile takes the shared_ptr by value, so the pointer lives in the coroutine frame for as long as the round does. The round is a local of the same coroutine and is destroyed before the parameter. Holding a second shared_ptr would work as well, but it would suggest that the round may outlive the refresh, which it must not.

One difference is noticeable to a caller. If the slot has changed, the branch without a token now returns and sends the view as it stands instead of a signed-out one. It still sends a view, because update_if_token emits the copy even when it declines the change. If the refresh finishes before the token arrives, signedOut is still written, and that is correct, since the slot really is empty at that moment.

A test should pin the outcomes with an unchanged slot: loading without a token becomes signedOut, waiting stays waiting, and the profile is cleared in both cases. It should also change the token while a request is pending and check that neither the late profile nor a late refusal touches the view. The race before the request cannot be scheduled from outside, because nothing suspends between the snapshot and the change. For that case I would test update_if_token with an outdated generation on an empty slot, and rely on RefreshRound having no other way to reach the view.

@@ -2,10 +2,16 @@
  * Reads the signed-in user's profile from the backend and turns the result into the account's
  * state. refresh_profile takes one snapshot of the token and its generation, sends the request
  * with that token, decodes the body through read_me_json and applies the outcome only while the
- * same generation is held. Sign-ins and sign-outs may happen during the request, so every change
- * after the await has to go through that generation.
+ * same generation is held. Sign-ins and sign-outs may happen at any moment after the snapshot, with
+ * or without a request under way, so every change of the view goes through RefreshRound, which
+ * keeps that generation.
  */
 #include <boost/json/value.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log.h"
 #include "replies.h"
@@ -28,6 +34,32 @@
   }
   return items;
 }
+
+// One refresh: the account and its token slot as the refresh found it. Every outcome reaches the
+// view through the generation of that slot, whether it held a token or not, so a sign-in or
+// sign-out that has changed the slot since keeps its own view. The account must outlive the round.
+class RefreshRound {
+ public:
+  explicit RefreshRound(Account& account) : account_(account), held_(account.token()) {}
+
+  bool has_token() const { return held_.token.has_value(); }
+  // Hands out the token for the request; the generation stays for the outcome.
+  std::optional<std::string> take_token() { return std::exchange(held_.token, std::nullopt); }
+
+  // Applies `change` only while the slot is unchanged; emits and returns the resulting view.
+  AccountState apply(const std::function<void(AccountState&)>& change) const {
+    return account_.update_if_token(held_.generation, change);
+  }
+  // The backend refused the token of this round: forgets it and shows the view signed out, under
+  // the same condition.
+  AccountState sign_out(bool replaced) const {
+    return sign_out_refused_token(account_, held_.generation, replaced);
+  }
+
+ private:
+  Account& account_;
+  TokenSnapshot held_;
+};
 
 }  // namespace
 
@@ -54,24 +86,24 @@
 }
 
 runtime::Async<AccountState> refresh_profile(std::shared_ptr<Account> account) {
-  TokenSnapshot held = account->token();
-  if (!held.token) {
+  RefreshRound round(*account);
+  if (!round.has_token()) {
     // With no token there is nothing to ask; a browser sign-in that is waiting for its callback
-    // keeps its status.
-    co_return account->update([](AccountState& state) {
+    // keeps its status, and a token that has arrived since the slot was read keeps the whole view.
+    co_return round.apply([](AccountState& state) {
       if (state.status != AccountStatus::waiting) state.status = AccountStatus::signedOut;
       state.account.reset();
     });
   }
-  // The token is moved out here; held.generation stays valid for the checks below.
-  auto reply = co_await send_with_token(*account, "GET", "/api/v1/me", std::nullopt, std::move(held.token));
+  std::optional<std::string> token = round.take_token();
+  auto reply = co_await send_with_token(*account, "GET", "/api/v1/me", std::nullopt, std::move(token));
   std::expected<AccountInfo, BackendError> profile =
       reply ? decode_reply(*reply, &read_me_json) : std::unexpected(std::move(reply.error()));
 
   if (profile) {
     // The time of the answer, not of the request.
     const std::uint64_t now = account->now_unix_ms();
-    co_return account->update_if_token(held.generation, [&](AccountState& state) {
+    co_return round.apply([&](AccountState& state) {
       state.status = AccountStatus::signedIn;
       state.account = std::move(*profile);
       state.signed_out_reason.reset();
@@ -81,10 +113,10 @@
   if (profile.error().kind == BackendError::Kind::signed_out) {
     // Only the token this refresh was sent with is forgotten: a sign-in
     // that happened meanwhile keeps its new token and its view.
-    co_return sign_out_refused_token(*account, held.generation, profile.error().replaced);
+    co_return round.sign_out(profile.error().replaced);
   }
   velm::log::warn(account_log(), "account refresh failed", velm::log::kv("e", profile.error().debug()));
-  co_return account->update_if_token(held.generation, [](AccountState& state) {
+  co_return round.apply([](AccountState& state) {
     // A refresh that failed for another reason, such as the network, proves nothing against the
     // token: a start still loading counts as signed in, and any other status and the last known
     // profile stay.
